When a Wine loader prints nothing and either hangs past the time limit or crashes, WineLoader::starts explains the failure as an exit code, although the loader never exited normally. The explanation should say that it timed out or crashed, so users look for the right problem.

When the probe fails and leaves no output, starts() falls back to "exit code %1" with probe.exitCode(). QProcess documents that value as valid only after a normal exit, yet two other outcomes reach the same line. One is a loader that is still running after waitForFinished(10000) and gets killed here. The other is a loader that dies from a signal, where exitStatus() is CrashExit. In both cases the text presents a number that the loader never returned.

The two outcomes have to be told apart where they happen. After kill() and the second waitForFinished(), a hung loader also looks like a crash to QProcess, so neither exitStatus() nor error() still shows that the time limit was the cause. I therefore record the timeout in the branch that kills the process and check it before the crash status. For a real crash, probe.errorString() already has suitable wording, and this function already uses it for FailedToStart. The limit moves into a local constant, so that the wait and the message cannot disagree about its length.

A silent loader that sleeps for a minute probably yields "exit code 9" on Unix today, because Qt stores the signal number there; it will yield "no exit within 10 seconds". A silent loader that dies from a segmentation fault probably yields "exit code 11" today and will yield Qt's crash description. A silent loader that returns 3 still gives "exit code 3".

I leave output first in line: the header promises the loader's last line, so a loader that prints something before it hangs or crashes is still reported by that line. The returned bool does not change either. The comment about empty text falling through to the exit code needs rewording, since that is now one of three outcomes. Tests should use small fake loaders: one that sleeps silently, one that kills itself with a signal, one that exits silently with a nonzero code, and one that prints a line before it fails.

@@ -46,23 +46,34 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(loader, {QStringLiteral("--version")});
+    const int timeoutMs = 10000;
     bool ok = false;
+    bool timedOut = false;
     // A loader that cannot start at all fails at once; one that hangs is no use either.
-    if (probe.waitForFinished(10000)) {
+    if (probe.waitForFinished(timeoutMs)) {
         ok = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     } else if (probe.state() != QProcess::NotRunning) {
+        // Once killed, it looks like any crashed process, so remember why it was.
+        timedOut = true;
         probe.kill();
         probe.waitForFinished();
     }
     if (!ok && failure) {
         // A run with no output still splits into one empty string, so last() always has an
-        // element; that empty text then falls through to the exit code below.
+        // element; that empty text is then replaced by how the run ended.
         const QStringList lines =
             QString::fromLocal8Bit(probe.readAll()).trimmed().split(QLatin1Char('\n'));
         *failure =
             probe.error() == QProcess::FailedToStart ? probe.errorString() : lines.last().trimmed();
-        if (failure->isEmpty())
-            *failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+        if (failure->isEmpty()) {
+            // The exit code is only valid when the loader exited by itself.
+            if (timedOut)
+                *failure = QStringLiteral("no exit within %1 seconds").arg(timeoutMs / 1000);
+            else if (probe.exitStatus() == QProcess::CrashExit)
+                *failure = probe.errorString();
+            else
+                *failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+        }
     }
     return ok;
 }
